The number table tests mostly enter new numbers one above the last, with occasional skips ahead. Also cover files numbered from the highest record down and files numbered in steps of ten, so that look-ups are checked where neighbouring records do not form a run.

In AnswersAsAMapWouldInAnyOrder, a new number comes from next++, so it is one above the previous new number unless a roll below 2 has moved next further ahead. That is the pattern IfcNumberTable is built for: Set has a short path for the number and record that follow the run set last, and a page without an array stores only base, first and length. Two plausible numberings hardly exercise that pattern: records numbered downwards, and records numbered in steps. In both, consecutive records never extend a run.

For the downward order I prefer a plain loop to another random roll, because the whole sequence should descend. Setting 20000 to record 1 and then 19999 to record 2 raises the record while the number falls, so the short path in Set does not apply. Asking for each number just before it is set matters too. If the page still holds only the run at 20000, looking up 19999 subtracts a larger first from a smaller position, and the unsigned result must not count as being inside the run. Afterwards 1 must give 20000, 20000 must give 1, and both 0 and 20001 must give 0.

For steps, the random test already compares every answer with a map, so a stride there gets redefinitions, forward references and removals for free. Seeds 1 to 12 keep a stride of 1 and make the same random calls, so their sequences stay as they are. Four further seeds use 10. Where two new numbers are rolled first without a skip, the present lines give 1 and 2, while seed 13 would give 1 and 11. The extra seeds lengthen the test, probably by about a third, which seems acceptable.

The removal branch has to follow the stride. With next at 21, next - 1 - random() % 3 picks 20, 19 or 18, which steps of ten from 1 do not define, so removals would mostly hit empty numbers. Scaling by the stride gives 11, 1 or a wrapped 4294967287 instead, and with a stride of 1 it still gives 20, 19 or 18. Wrapping is nothing new, since the present expression already wraps when next is 1, and the map predicts the answer there as well. I leave ArrayPages out of the new checks, because how many pages get arrays depends on growth rules in SetOther that I would still have to check, whereas the look-up answers follow from what the table promises.

@@ -83,11 +83,27 @@
   EXPECT_EQ(table.Find(53000), 200002u);
 }
 
+// Each record belongs to the number below the one before it, so that no
+// number grows a run.
+TEST(NumberTable, NumbersFromTheHighestDownFindTheirEntries) {
+  IfcNumberTable table;
+  table.Open(60 * 20000);
+  for (uint32_t n = 20000; n >= 1; --n) {
+    ASSERT_EQ(table.Find(n), 0u) << n;
+    ASSERT_EQ(table.Set(n, 20001 - n), 0u) << n;
+  }
+  for (uint32_t n = 1; n <= 20000; ++n) ASSERT_EQ(table.Find(n), 20001 - n) << n;
+  EXPECT_EQ(table.Find(0), 0u);
+  EXPECT_EQ(table.Find(20001), 0u);
+}
+
 // Random operations of the kinds a read makes (runs of new numbers, numbers
 // defined again, forward references, entries given back) against a map,
 // with look-ups between them.
 TEST(NumberTable, AnswersAsAMapWouldInAnyOrder) {
-  for (uint32_t seed = 1; seed <= 12; ++seed) {
+  for (uint32_t seed = 1; seed <= 16; ++seed) {
+    // The last seeds number in steps of ten: their new numbers make no runs.
+    const uint32_t stride = seed <= 12 ? 1 : 10;
     std::mt19937 engine(seed);
     auto random = [&] { return static_cast<uint32_t>(engine()); };
     IfcNumberTable table;
@@ -98,7 +114,8 @@
       const uint32_t roll = random() % 100;
       uint32_t number, value;
       if (roll < 80) {
-        number = next++;
+        number = next;
+        next += stride;
         value = record++;
         if (roll < 2) next += random() % 20000;
       } else if (roll < 88) {
@@ -108,7 +125,7 @@
         number = 1 + random() % next;
         value = record++;
       } else if (roll < 99) {
-        number = next - 1 - random() % 3;
+        number = next - stride * (1 + random() % 3);
         value = 0;
       } else {
         number = static_cast<uint32_t>(random());
